The movie user data tests leave gaps where a regression could hide. No movie is checked with tags, a cover and chapters together. The stale data that each movie starts with has no cover, so a leftover picture would pass unnoticed. A list of 256 chapters is shown to be dropped, but nothing shows that 255 are kept. Cut titles are tried only with two-byte characters, and chapter starts only at 1000 and 44100 units per second. Please cover these cases, including 600 units per second, with the existing independent readers, and keep the present checks.

TaggedMovie is the right place to begin, because every movie in these tests passes through it. It calls SetMovieUserData twice: first with stale values, then with the wanted ones. The stale call passes a ©cmt line and a chapter titled "stale", but its artwork argument is nullptr. So the tests show that an old comment and an old chapter list disappear, and they say nothing about an old picture.

The declaration of SetMovieUserData promises that it replaces the movie's user data, and it describes the metadata lines and the artwork as parts of one 'meta' item. A stale cover should therefore vanish together with the stale comment. I give the first call a small red PNG, made once per folder in the same "test -f" manner as the tone. The file exists when it is read, so it should cause no message about missing artwork and leave the captured stderr as it is.

This one addition strengthens the movies that already exist as well as the new ones. A leftover cover would show up as an extra value or an extra covr line in a mutagen listing, and as an extra picture stream in ffprobe. I prefer this to a separate test for replacement, since a separate test would check it for one combination of arguments only.

The project movie is built without chapters of its own, yet it also begins with the stale one. The reader that players resemble most there is ffprobe, and at that point it is asked only about streams. I add a question about its chapters and expect an empty string, which is also what the dropped list of 256 gives.

Next comes the combination of tags, cover and chapters. The new movie has three tags, one 40 by 30 PNG cover and chapters at 0, 1250 and 2500 in a scale of 1000. The cover and the chapter list are stored as separate items, so a mistake in writing one could plausibly damage the other. Reading them in one file is the direct way to find out, and it is also closer to what a real build produces.

For that movie I ask all four readers. Mutagen must list the tags, the cover's byte count and the chapters, and ffprobe must give the same chapters and exactly two streams, "aac" and "png,40,30". AtomicParsley extracts the cover so that cmp can compare it with the source file byte for byte, and mediainfo must give the title, performer, album and a single "Yes" for the cover. The metadata lines use the split literal "\xA9" "ART" for the same reason as the stale line does: a hex digit directly after \xA9 would extend the escape.

The limit on the number of chapters is tested from one side only. The crowded movie has 256 marks, and the message says that a list holds 255. If the comparison were off by one and refused 255 as well, the 256 case would still pass. I remove the last mark with pop_back and build again, which gives titles "Kapitel 1" to "Kapitel 255" with the last start at 2540 ms. Now stderr must be empty and both readers must return the full list.

Writing out 255 expected lines per reader by hand is not sensible, so the expected text has to be computed from the marks. ExpectTagsAndChapters does this for a movie whose scale is 1000, where a mark's time is a count of milliseconds. Seconds turns that count into text with integers alone: 1250 gives "1" and the last three digits of 1250, so "1.250", while 10 gives the digits of 1010 without the first, so "0.010". Mutagen's line is then "chapter 1.250 " and the title, and ffprobe's is "1.250000," and the title.

I considered formatting a double with a format string for each reader instead. That would need a format passed at run time, which compilers like to warn about, and it would bring rounding into the expectation itself. The integer form has neither problem, and the marks used with the helper are never negative.

The helper finds the ©too line in the mutagen listing and compares what stands before it and after it. The existing exact comparisons, such as the one for the crowded movie, already pin that line's text, so repeating the version there would only add one more place to update at a release. The line must still be present, because the helper stops with a failure when it is not found. In the tags used here ©too sorts last, so the tags all stand before it and the chapters all stand after it.

Title cutting deserves more than one character width. A comment in the chapter test notes that "ü" takes two bytes and that such a title ends at an even byte count. A cut that merely rounded down to an even length would satisfy that and still split longer characters. With "a" followed by 100 "€" the title is 301 bytes, and the expected result keeps 84 of the "€", 253 bytes in all, since one more would make 256.

With 100 copies of a four-byte character the title is 400 bytes, and 63 copies, or 252 bytes, must remain, because the 64th would again reach 256. The third title is 127 "ü", which is 254 bytes, and it must come back untouched. I deliberately add no title that would need all 255 bytes. I expect that such a title fits, but I would have to check the writer before fixing that in a test.

The chapter list stores times and not movie units, and the 44100 movie shows this for a scale finer than 1000. The default time scale of PodProject is 600, so a coarser scale matters at least as much. At 600, marks at 0, 750 and 1500 must read as 0, 1.25 and 2.5 seconds, values that are exact and involve no rounding. If the units were written as though they were milliseconds, 750 would read as 0.75 instead. I ask only ffprobe here, as the 44100 case does, and the shared helper stays limited to a scale of 1000.

Nothing in the program has to change for this, and the existing expectations keep their texts. The comment in TaggedMovie that explains the stale data has to mention the cover, and so does the description at the top. The one new include is cstdint, for the integer type that Seconds takes. The cost is three more flattened movies beyond the combined one and one tiny picture per folder, which seems a fair price for closing the gaps.

@@ -1,13 +1,15 @@
 /*
  * Checks that tags, covers and chapters written by SetMovieUserData reach a flattened M4A and read
  * back alike in mutagen, AtomicParsley, ffprobe and mediainfo. TaggedMovie builds each test movie:
- * it copies a three-second AAC tone into a new movie at a chosen time scale and writes stale user
- * data, then the wanted data. It then flattens the movie and heads it as an M4A. MutagenSays and
- * FfprobeChapters turn the result into text that the tests compare whole. Messages from loading
+ * it copies a three-second AAC tone into a new movie at a chosen time scale and writes a stale tag,
+ * cover and chapter, then the wanted data. It then flattens the movie and heads it as an M4A.
+ * MutagenSays and FfprobeChapters turn the result into text that the tests compare whole.
+ * ExpectTagsAndChapters checks both against one list of chapter marks. Messages from loading
  * and writing go to stderr, which is captured and compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,14 +57,43 @@
   return FfprobeSays(movie, "chapter=start_time:chapter_tags=title");
 }
 
-// Three seconds of AAC copied into a new movie of `scale`, given stale user
-// data and then its own, flattened and headed as an M4A, as a build does.
+// Milliseconds as seconds to three places: 1250 gives "1.250".
+std::string Seconds(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Checks a movie of scale 1000, whose chapter starts are milliseconds: mutagen must list exactly
+// `tags` and `chapters`, and ffprobe the same chapters. The ©too line must be there, but its text is
+// left to the tests that spell it out. It sorts after every tag used here, so it parts the tags from
+// the chapters.
+void ExpectTagsAndChapters(const TempDir& dir, const std::string& movie, const std::string& tags,
+                           const std::vector<ChapterMark>& chapters) {
+  std::string mutagenLines, ffprobeLines;
+  for (const ChapterMark& mark : chapters) {
+    const std::string start = Seconds(mark.time);
+    mutagenLines += "chapter " + start + " " + mark.title + "\n";
+    ffprobeLines += start + "000," + mark.title + "\n";
+  }
+  const std::string mutagen = MutagenSays(dir, movie);
+  const std::size_t encoder = mutagen.find("©too ['");
+  ASSERT_NE(encoder, std::string::npos) << mutagen;
+  EXPECT_EQ(mutagen.substr(0, encoder), kNormalisation + tags);
+  EXPECT_EQ(mutagen.substr(mutagen.find('\n', encoder) + 1), mutagenLines);
+  EXPECT_EQ(FfprobeChapters(movie), ffprobeLines);
+}
+
+// Three seconds of AAC copied into a new movie of `scale`, given a stale tag, cover and
+// chapter and then its own data, flattened and headed as an M4A, as a build does.
 std::string TaggedMovie(const TempDir& dir, const std::string& name, TimeScale scale, const StdStringList& lines,
                         const StdStringList* artwork, const std::vector<ChapterMark>& chapters) {
   // The tone is shared by every movie built in the same folder, and "test -f" skips ffmpeg once it
   // exists.
   const std::string sound = dir.Path("tone.m4a"), out = dir.Path(name);
   MustRun("test -f " + Quote(sound) + " || ffmpeg -v error -f lavfi -i sine=duration=3 -c:a aac " + Quote(sound));
+  // The cover of the stale data is shared in the same way.
+  const StdStringList staleCover = {dir.Path("stale.png")};
+  MustRun("test -f " + Quote(staleCover[0]) + " || ffmpeg -v error -f lavfi -i color=c=red:s=16x16 -frames:v 1 " +
+          Quote(staleCover[0]));
   QTMovie source, work;
   EXPECT_TRUE(source.OpenExistingMovie(sound));
   EXPECT_TRUE(work.CreateMovieFile(dir.Path("work-" + name)));
@@ -75,9 +106,9 @@
   std::unique_ptr<QTTrack> copy(track ? work.AddTrackCopy(*track, true, 0, -1) : nullptr);
   EXPECT_TRUE(copy);
   // The literal is split because \xA9 followed directly by "c" would be read as one longer hex
-  // escape. No expected output contains "stale", so the second call must replace this data rather
-  // than add to it.
-  SetMovieUserData(work, {"\xA9" "cmtstale"}, nullptr, {{0, "stale"}});
+  // escape. No expected output contains "stale" or counts the stale cover, so the second call must
+  // replace this data rather than add to it.
+  SetMovieUserData(work, {"\xA9" "cmtstale"}, &staleCover, {{0, "stale"}});
   SetMovieUserData(work, lines, artwork, chapters);
   EXPECT_TRUE(work.FlattenMovieToFile(out));
   EXPECT_TRUE(WriteM4AHeader(out));
@@ -145,6 +176,8 @@
           "cmp show_artwork_2.jpg back.jpg");
   // The two covers show up as extra picture streams, in the order given and at their own sizes.
   EXPECT_EQ(FfprobeSays(movie, "stream=codec_name,width,height"), "aac\npng,40,30\nmjpeg,64,48\n");
+  // This movie is given no chapters, so the stale one must be gone too.
+  EXPECT_EQ(FfprobeChapters(movie), "");
 
   // mediainfo prints the date as "YYYY-MM-DD HH:MM:SS UTC", rebuilt here from the two parts of
   // day. Each cover gives one "Yes".
@@ -155,6 +188,29 @@
   EXPECT_NE(ReaderSays("mediainfo --Details=1 " + Quote(movie)).find("Value:                             00000000 "
                                                                      "00000840 000002F0 0000000007DA58D0 "),
             std::string::npos);
+}
+
+TEST(MovieUserData, TagsCoverAndChaptersShareOneMovie) {
+  TempDir dir;
+  MustRun("cd " + Quote(dir.path()) + " && ffmpeg -v error -f lavfi -i color=c=blue:s=40x30 -frames:v 1 cover.png");
+  const StdStringList artwork = {dir.Path("cover.png")};
+  const std::vector<ChapterMark> chapters = {{0, "Begrüßung"}, {1250, "Gespräch № 2"}, {2500, "Schluss"}};
+  CaptureStderr();
+  const std::string movie = TaggedMovie(
+      dir, "whole.m4a", 1000, {"\xA9" "ARTStudio", "\xA9" "albReihe", "\xA9" "namFolge"}, &artwork, chapters);
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  const std::string size = std::to_string(std::filesystem::file_size(artwork[0]));
+  ExpectTagsAndChapters(dir, movie,
+                        "covr ['" + size + " bytes, format 14']\n"
+                        "©ART ['Studio']\n©alb ['Reihe']\n©nam ['Folge']\n",
+                        chapters);
+  // The chapter list adds no stream of its own, and the cover beside it comes back whole.
+  EXPECT_EQ(FfprobeSays(movie, "stream=codec_name,width,height"), "aac\npng,40,30\n");
+  MustRun("cd " + Quote(dir.path()) + " && AtomicParsley whole.m4a -E >/dev/null && "
+          "cmp whole_artwork_1.png cover.png");
+  EXPECT_EQ(ReaderSays("mediainfo --Output='General;%Title%|%Performer%|%Album%|%Cover%' " + Quote(movie)),
+            "Folge|Studio|Reihe|Yes\n");
 }
 
 TEST(MovieUserData, ChapterListBesideTheMetadataAndAtMost255) {
@@ -176,6 +232,10 @@
   EXPECT_EQ(FfprobeChapters(TaggedMovie(dir, "fine.m4a", 44100, {}, nullptr,
                                         {{0, "Eins"}, {55125, "Zwei"}, {44100LL * 2 + 4410, "Drei"}})),
             "0.000000,Eins\n1.250000,Zwei\n2.100000,Drei\n");
+  // and so does a coarser one: 600 is the scale a project has by default
+  EXPECT_EQ(FfprobeChapters(TaggedMovie(dir, "coarse.m4a", 600, {}, nullptr,
+                                        {{0, "Eins"}, {750, "Zwei"}, {1500, "Drei"}})),
+            "0.000000,Eins\n1.250000,Zwei\n2.500000,Drei\n");
 
   // There are 256 marks 10 ms apart, one more than the stderr message says the list can hold. The
   // whole list is dropped, while the ©nam line is still written.
@@ -188,4 +248,29 @@
   EXPECT_EQ(MutagenSays(dir, crowded),
             kNormalisation + "©nam ['Viele']\n©too ['Tolva (Reelwright) version 1.0.5a']\n");
   EXPECT_EQ(FfprobeChapters(crowded), "");
-}
+
+  // One mark fewer fills the list exactly: nothing is reported and every chapter is there.
+  many.pop_back();
+  CaptureStderr();
+  const std::string full = TaggedMovie(dir, "full.m4a", 1000, {"\xA9" "namVoll"}, nullptr, many);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ExpectTagsAndChapters(dir, full, "©nam ['Voll']\n", many);
+}
+
+TEST(MovieUserData, LongChapterTitlesEndWithAWholeCharacter) {
+  TempDir dir;
+  const auto repeat = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // "€" is three bytes in UTF-8 and "🎧" four. The "a" shifts the three-byte characters, so that 84
+  // of them end at 253 bytes and the 85th would end at 256. The 64th "🎧" would end at 256 as well.
+  // The last title has 254 bytes and stays as it is.
+  const std::string fits = repeat("ü", 127);
+  const std::string movie =
+      TaggedMovie(dir, "long.m4a", 1000, {}, nullptr,
+                  {{0, "a" + repeat("€", 100)}, {1000, repeat("🎧", 100)}, {2000, fits}});
+  ExpectTagsAndChapters(dir, movie, "",
+                        {{0, "a" + repeat("€", 84)}, {1000, repeat("🎧", 63)}, {2000, fits}});
+}
